The link benchmark always runs all three measurements with fixed sizes: 20000 round trips, 100000 pipelined calls and a burst of 200000 log events. I want to profile the log burst alone, do a quick run, or use a bigger burst without rebuilding.

Please accept `--calls N`, `--pipelined N` and `--burst N`, where 0 leaves that measurement out, plus `--help`. Bad sizes should be refused before the engine starts. A burst larger than today's needs a proportionally longer time limit. A run without options, or with just an engine path, should measure what it measures now; only a path starting with a dash may need `./`.

The sizes of this benchmark are literals in `main`. The round trips use 20000, `kPipelined` is 100000 and `kBurst` is 200000, and the three parts always run one after the other. The command line has a single meaning: `argv[1]`, when present, is the engine path. Anyone who wants another size, or just one of the figures, has to change the source and build again.

This matters most for the log burst. It is the part with the most detailed output, because it reports stalls and CPU per event, and it is the natural thing to run under a profiler. Today a profile of it also contains 20000 sequential calls and 100000 pipelined ones, which use the same link and the same reader thread. Their samples mix with those of the burst and blur the picture.

Passing an option today does not fail in a helpful way either. With `--burst 1000` the text `--burst` lands in `argv[1]` and becomes `options.corePath`. `preload()` is documented to give an error text when the engine file is missing, so the run ends with exit code 1 and a complaint about the engine, which says nothing about the option. With the new code the same command line measures a burst of 1000 events against the default engine.

I want the three sizes in one small struct, `Workload`, whose member initialisers are today's numbers. The options take their default values from those members, so each default stands in one place in the code, and a run without options sees 20000, 100000 and 200000 as before. The usage comment at the top repeats the numbers for the reader, and it has to be kept in step by hand.

For the parsing I use `QCommandLineParser`. The program already builds on QtCore and has a `QCoreApplication`, so this adds no dependency, and it provides `--help`, the `--burst=1000` and `--burst 1000` spellings and the refusal of unknown options. A hand-written loop over `argv` would have to repeat all of that. Environment variables would also work, since the file already sets `TESSARIC_SCENARIO` for the engine, but they are harder to discover and a misspelt name would pass silently.

The engine path stays a positional argument. A call with just a path gives the same `corePath` as before, and a call without one still falls back to `../bin/Tessaric` beside the program. The one difference is a path that begins with a dash, which the parser now takes for an option. Writing it with a leading `./`, or after `--`, avoids that. I accept this, because any option syntax has to claim the dash.

Zero is the way to leave a part out. I considered a separate switch that names the part to run, but then two settings could contradict each other, and zero already has an obvious meaning for a size. It also cannot simply be passed through. `percentile` takes `v.size() - 1` on an unsigned size, so with an empty sample vector the subtraction wraps, the `std::min` picks index 0 and the access is out of bounds. `main` therefore calls `reportRoundTrips` only for a positive count. A count of 1 is fine, because the index is then 0 in a vector of one element.

The round-trip and pipelined parts move into `reportRoundTrips` and `reportPipelined`, with the same output formats. That keeps each condition in `main` on one line. The burst stays in `main`, because its timers and lambdas share many locals, and moving it would touch far more code than the feature needs. When the burst size is 0, `main` destroys the service and returns 0 before reaching that section. No burst was asked for, so there is no incomplete burst to report through the exit code.

The 500 warm-up calls remain unconditional. With `--calls 0` they still serve the pipelined part and the burst, which would otherwise be the first traffic on a fresh connection, and they are few enough not to weigh much in a profile. If all three sizes are 0, the program starts the engine, warms up, stops and returns 0. That is useless but harmless, so I do not treat it as an error.

One detail follows from the move. The `clock` variable is declared and started for the pipelined calls, and the burst later calls `restart()` on it. Once the pipelined part has its own timer, the burst needs its own `clock`, and calling `restart()` on a `QElapsedTimer` that was never started is undefined. The burst therefore calls `start()`, which does the same job here, because the value returned by `restart()` was not used.

The time limit has to follow the burst size. It is 120000 ms for 200000 events, which is 0.6 ms per event. With a fixed limit, a burst of 2000000 events on a slow machine could be cut off and counted as a failure although it was progressing at an acceptable rate. `std::max(120000, work.burst / 5 * 3)` gives 120000 for the default, 1200000 for 2000000 events, and never less than 120000 for small bursts. Dividing before multiplying keeps the result inside `int` even for the largest size that `toInt` accepts.

Bad values are refused in `readSize`. `--burst=abc`, `--burst=-5`, an empty value and a number too large for `int` all print a line on stderr that names the option and repeats the text, and `main` returns 1 before the scenario is written or the engine started. Falling back to the default instead would be worse in a benchmark, since the figures would look valid but belong to another workload.

Every remaining use of `kBurst` has to take the chosen size: the count in the scenario JSON, the comparison in the poll timer, the "of %d events" figure, the per-event CPU division and the final exit code. If one were missed, the results would be wrong without any sign of it. For example, a poll still waiting for 200000 logs after a scenario of 1000 would sit until the time limit. Since the constant goes away, the compiler catches any use that is left over.

There is probably no automated test around this program, so the checks are runs by hand. A run without options should print the same lines with 20000 calls, 100000 answered and 200000 of 200000 events. `--calls 0 --pipelined 0 --burst 1000` should print just the burst lines, with 1000 of 1000 events, and return 0. `--burst 0` should print the round-trip and pipelined lines and return 0. `--calls=abc` should return 1 with the message and no engine started.

@@ -2,11 +2,16 @@
 //   round-trip latency of a small call (p50, p99), pipelined call throughput, and the rate at
 //   which a burst of pushed log events is decoded and dispatched, with the longest stall of the
 //   event loop while the burst drains.
-// Usage: bench_core_link [path of Tessaric]   (default: ../bin/Tessaric beside this program)
+// Usage: bench_core_link [options] [path of Tessaric]   (default: ../bin/Tessaric beside this program)
+//   --calls N      round trips timed one at a time (default 20000)
+//   --pipelined N  calls sent without waiting for each other (default 100000)
+//   --burst N      log events pushed in the burst (default 200000)
+// A size of 0 leaves that measurement out, so that one can be run alone, under a profiler say.
 
 #include <time.h>
 #include <unistd.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -93,18 +98,80 @@
   return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+// What one run measures; a size of 0 leaves that measurement out.
+struct Workload {
+  int calls = 20000;
+  int pipelined = 100000;
+  int burst = 200000;
+  QString engine;
+};
+
+// Reads the size given for `option` (its default when absent). Anything but a whole number from
+// 0 up is told on stderr and gives false.
+bool readSize(const QCommandLineParser& parser, const QCommandLineOption& option, int& size) {
+  const QString text = parser.value(option);
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < 0) {
+    std::fprintf(stderr, "--%s needs a whole number, 0 or more, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return false;
+  }
+  size = value;
+  return true;
+}
+
+// Fills `work` from the command line; false when a size is not usable. Ends the program itself
+// for --help and for options it does not know.
+bool readWorkload(const QCoreApplication& app, Workload& work) {
+  const QCommandLineOption calls("calls", "Round trips timed one at a time.", "count",
+                                 QString::number(work.calls));
+  const QCommandLineOption pipelinedCalls("pipelined", "Calls sent without waiting for each other.",
+                                          "count", QString::number(work.pipelined));
+  const QCommandLineOption burst("burst", "Log events pushed in the burst.", "count",
+                                 QString::number(work.burst));
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Engine link figures. A size of 0 leaves that measurement out.");
+  parser.addHelpOption();
+  parser.addOptions({calls, pipelinedCalls, burst});
+  parser.addPositionalArgument("engine", "Path of the stand-in engine.", "[engine]");
+  parser.process(app);
+
+  const QStringList paths = parser.positionalArguments();
+  work.engine = paths.isEmpty()
+                    ? QDir(QCoreApplication::applicationDirPath()).filePath("../bin/Tessaric")
+                    : paths.constFirst();
+  return readSize(parser, calls, work.calls) && readSize(parser, pipelinedCalls, work.pipelined) &&
+         readSize(parser, burst, work.burst);
+}
+
+// `count` must be above 0: there is no percentile of nothing.
+void reportRoundTrips(CoreService& service, int count) {
+  const auto samples = run(roundTrips(service, count));
+  std::printf("round trip (getIsInit), %zu calls: p50 %.1f us, p99 %.1f us\n", samples.size(),
+              percentile(samples, 0.50), percentile(samples, 0.99));
+}
+
+void reportPipelined(CoreService& service, int count) {
+  QElapsedTimer clock;
+  clock.start();
+  const int answered = run(pipelined(service, count));
+  const double seconds = double(clock.nsecsElapsed()) / 1e9;
+  std::printf("pipelined calls: %d answered in %.3f s = %.0f calls/s\n", answered, seconds,
+              double(answered) / seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const QString engine = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                  : QDir(QCoreApplication::applicationDirPath()).filePath("../bin/Tessaric");
-  constexpr int kBurst = 200000;
+  Workload work;
+  if (!readWorkload(app, work)) return 1;
   QTemporaryDir dir;
   {
     QFile scenario(dir.filePath("scenario.json"));
     scenario.open(QIODevice::WriteOnly);
-    scenario.write(QByteArray("{\"logBurst\": {\"count\": ") + QByteArray::number(kBurst) +
+    scenario.write(QByteArray("{\"logBurst\": {\"count\": ") + QByteArray::number(work.burst) +
                    ", \"level\": \"info\", \"payload\": \"burst line\"}}");
   }
   qputenv("TESSARIC_SCENARIO", dir.filePath("scenario.json").toLocal8Bit());
@@ -113,7 +180,7 @@
   CountingListener listener;
   events.addListener(&listener);
   CoreServiceOptions options;
-  options.corePath = engine;
+  options.corePath = work.engine;
   CoreService service(options, nullptr, &events);
   const QString error = run(service.preload());
   if (!error.isEmpty()) {
@@ -121,20 +188,16 @@
     return 1;
   }
 
-  run(roundTrips(service, 500));  // warm-up
-  const auto samples = run(roundTrips(service, 20000));
-  std::printf("round trip (getIsInit), %zu calls: p50 %.1f us, p99 %.1f us\n", samples.size(),
-              percentile(samples, 0.50), percentile(samples, 0.99));
-
-  constexpr int kPipelined = 100000;
+  run(roundTrips(service, 500));  // warm-up, whichever measurements follow
+  if (work.calls > 0) reportRoundTrips(service, work.calls);
+  if (work.pipelined > 0) reportPipelined(service, work.pipelined);
+  if (work.burst == 0) {
+    run(service.destroy());
+    return 0;
+  }
+
+  // Log burst: the engine pushes work.burst log events after the first startLog.
   QElapsedTimer clock;
-  clock.start();
-  const int answered = run(pipelined(service, kPipelined));
-  const double seconds = double(clock.nsecsElapsed()) / 1e9;
-  std::printf("pipelined calls: %d answered in %.3f s = %.0f calls/s\n", answered, seconds,
-              double(answered) / seconds);
-
-  // Log burst: the engine pushes kBurst log events after the first startLog.
   qint64 longestStallNs = 0;
   qint64 longestBusyNs = 0;
   qint64 lastCpu = 0;
@@ -152,10 +215,11 @@
   QTimer poll;
   poll.setInterval(1);
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (listener.logs >= kBurst) loop.quit();
+    if (listener.logs >= work.burst) loop.quit();
   });
-  QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-  clock.restart();
+  // Two minutes, and for a burst above the default size more in proportion (0.6 ms an event).
+  QTimer::singleShot(std::max(120000, work.burst / 5 * 3), &loop, &QEventLoop::quit);
+  clock.start();
   tick.start();
   lastCpu = threadCpuNs();
   const qint64 uiCpuBefore = lastCpu;
@@ -169,7 +233,7 @@
   const double readerCpuMs = double(namedThreadCpuNs("engine reader") - readerCpuBefore) / 1e6;
   heartbeat.stop();
   std::printf("log burst: %lld of %d events decoded and dispatched in %.3f s = %.0f events/s\n",
-              static_cast<long long>(listener.logs), kBurst, burstSeconds,
+              static_cast<long long>(listener.logs), work.burst, burstSeconds,
               double(listener.logs) / burstSeconds);
   std::printf(
       "longest gap between 1 ms heartbeats while the burst drained: %.1f ms wall, %.1f ms of it UI-thread "
@@ -177,8 +241,8 @@
       double(longestStallNs) / 1e6, double(longestBusyNs) / 1e6);
   std::printf(
       "  CPU during the burst: UI thread %.0f ms, reader thread %.0f ms (%.0f ns and %.0f ns per event)\n",
-      uiCpuMs, readerCpuMs, uiCpuMs * 1e6 / kBurst, readerCpuMs * 1e6 / kBurst);
+      uiCpuMs, readerCpuMs, uiCpuMs * 1e6 / work.burst, readerCpuMs * 1e6 / work.burst);
 
   run(service.destroy());
-  return listener.logs >= kBurst ? 0 : 1;
-}
+  return listener.logs >= work.burst ? 0 : 1;
+}
